BuildDefaultConnect runs for each default connection, yet it copies a login it only reads and formats the login text separately before formatting it again into the result. Make building the connect string cheaper, with exactly the same strings and failure behaviour as today.

BuildDefaultConnect is on the path of every connection that is opened without a connect string of its own, because CDBAccess asks the current session for one each time. Today it copies m_strSqlLoginUser and m_strSqlLoginPassword into locals, even when SetSqlLogin has supplied both and they are only read. It then formats the login into its own string and formats that string a second time into connect, so the user name and password are written out twice.

I want to read a supplied login in place through const references and keep local strings only for the saved login, which GetSiteSqlServerLogin fills. The result can then be appended piece by piece into one string. Remembering the finished string or the saved login would avoid more work, but the login is deliberately read for each connect string so that the password does not outlive it. The saving therefore has to come from the string building alone. I keep the Format call for dsn, because the base name and the version must be joined before ConnectStringValue decides whether the whole name needs braces.

Two details need care. If something throws halfway, connect must still be empty, so I append to a local string and move it into connect as the last step. Append takes a const char*, so a value with an embedded zero byte ends there, just as it does with %s. A password without a user name still produces no login, because the test remains on the user name.

With base name ZV_Nowhere, version 12, user sa and password pa;ss2}}x, both the present and the new lines give ODBC;DSN=ZV_Nowhere12;UID=sa;PWD={pa;ss2}}}}x};. The present lines get there through three Format calls, the new ones through one. With no login at all, both give ODBC;DSN=ZV_Nowhere12. A test should pin down these two strings, and also that a supplied user name takes precedence over a saved login.

@@ -18,6 +18,7 @@
 #include "Platform/Db/OdbcInstaller.h"
 #include "Platform/Win/MessageBox.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,23 +108,31 @@
         SetErrorStep(-3);
         // A login given to SetSqlLogin wins; the saved one is looked up only when its user name is
         // empty.
-        CString user = m_strSqlLoginUser;
-        CString password = m_strSqlLoginPassword;
-        if (user.IsEmpty()) {
+        const bool loginGiven = !m_strSqlLoginUser.IsEmpty();
+        CString savedUser;
+        CString savedPassword;
+        if (!loginGiven) {
             // Read for each connect string, so that the password lives only as long as the login.
             bool sqlServerLogin = false;
             // The result can be ignored: on false the user stays empty, and the string then
             // carries no login.
-            GetSiteSqlServerLogin(sqlServerLogin, user, password);
+            GetSiteSqlServerLogin(sqlServerLogin, savedUser, savedPassword);
         }
-        CString login;
-        if (!user.IsEmpty())
-            login.Format(";UID=%s;PWD=%s;", ConnectStringValue(user), ConnectStringValue(password));
+        const CString& user = loginGiven ? m_strSqlLoginUser : savedUser;
+        const CString& password = loginGiven ? m_strSqlLoginPassword : savedPassword;
         CString dsn;
         // With storefront version 12 the base name CorvexCatalog gives the data source
         // CorvexCatalog12.
         dsn.Format("%s%d", m_strDSNBaseName, GetStorefrontVersion());
-        connect.Format("ODBC;DSN=%s%s", ConnectStringValue(dsn), login);
+        // Handed to connect only when whole, so that a failure on the way still returns an empty
+        // string.
+        CString text = "ODBC;DSN=";
+        text.Append(ConnectStringValue(dsn));
+        if (!user.IsEmpty()) {
+            text.Append(";UID=").Append(ConnectStringValue(user));
+            text.Append(";PWD=").Append(ConnectStringValue(password)).Append(";");
+        }
+        connect = std::move(text);
     });
     return connect;
 }
